The Cxform tests state rules for every channel but check most of them on one or two. The Concat table sets only green, the out-of-range load case covers a large red and a negative alpha offset, the identity load compares only alpha, and the truncated load tries one length and looks only at red. A mistake in another channel can pass. Run these checks on all four channels, cover every truncated length, and pin that Concat truncates and clamps only the finished sum. The Concat table and out-of-range cases should report results per channel.

CCxform holds eight separate fields, a multiplier and an offset for each of alpha, red, green and blue. With named fields like these, the code behind Load and Concat probably has one statement per channel, and a slip in a single statement is the most likely mistake. The tests should therefore ask the same question of each channel. At present several of them ask it of one channel and take the others on trust.

The clearest case is ConcatMultipliesAndClampsOffsets. Its table is where clamping, truncation toward zero and the NaN rule are spelled out, but the loop writes only greenMul and greenAdd on both operands and reads only those two back. The remaining checks look at redMul and alphaAdd, and they only confirm that an untouched channel is still the identity. Other Concat tests probably use the remaining channels with plain values, but this table is the place for the awkward ones.

Take the row with offset -3 and other multiplier 0.5, where the sum is -1.5 and the expected offset is -1. If Concat rounded down for blue alone, blue would give -2. Under the present lines the row runs on green, gets -1 and passes, and blue is never asked. Once the row runs on each channel, the blue run compares -2 with -1 and fails, and the test name says which channel is wrong.

The truncation test has a subtler weakness. It cuts the identity record to 31 bytes, sets redAdd to 7, and expects redAdd and redMul to be unchanged after the exception. The redMul check cannot see an early assignment, because the transform starts with redMul at 1 and the record also holds 1 there. Writing 1 over 1 looks the same as writing nothing. Only the redAdd check does real work, and it covers one field out of eight.

Suppose Load assigned each multiplier as soon as it had read it, but held the offsets back until the end. With the present 31-byte input, redMul would be overwritten with 1.0f, redAdd would keep 7, and the test would pass. If every multiplier starts at 3 and every offset at 7, the same faulty Load leaves redMul at 1 and the check against 3.0f fails. None of the starting values matches what the identity record stores, so any early write shows.

One length is also thin for this rule. The record has eight 4-byte values, so lengths 0 to 31 stop the read at each of them in turn: 0 to 3 fail on the first value and 28 to 31 on the last. Trying all 32 lengths costs almost nothing and removes the question of which cut is the interesting one. The header promises that the transform is unchanged on a read error, and the reader throws CByteReadError for any read past the end, so both expectations hold at each length. I pass a shorter length to SetData together with the full record's data pointer, which also keeps that pointer valid for length 0.

To run one check on any channel, I want a small description of a channel: a name and two pointers to members, one for the multiplier and one for the offset. The fields are public, so this needs nothing from the class. A single array of four such descriptions then serves both the plain loops and the parameterised tests, and none of these has to spell out the field names again.

For the Concat table and the out-of-range load I prefer a value-parameterised test to another nested loop. GoogleTest is already in use here, and with a parameter each channel becomes its own test with its own name, so a failure in alpha does not hide among the rows for red. It also leaves the row loop at its present depth. The consequence is that these two tests belong to a new suite and are reported four times, so a filter that names them under Cxform would have to be updated. The identity and truncation tests stay ordinary tests, because they look at the whole transform at once.

The name generator returns a std::string, so I include the standard string header directly and do not lean on another header for it. I also give the lambda's parameter a name other than info, since GoogleTest's macro uses that name around it and a build with shadowing warnings could complain.

The table itself has a gap that matters as much as the channel coverage. The rule says that the whole expression, this add times other mul plus other add, is truncated and then clamped. No present row separates that from an implementation that clamps or truncates the product first. In the 200 plus 100 row the product is within range, and in the -300 times 2 row the other offset is 0, so both readings agree. The two rows that lose a fraction also have an other offset of 0.

Four rows settle it. An offset of 300 times 1 plus -100 must give 200, whereas clamping the product first would give 155. The mirrored row, -300 plus 100, must give -200 and not -155. For truncation, 3 times 0.5 plus -2 is -0.5, which truncates to 0, whereas truncating the product first would give 1 minus 2, which is -1. Its mirror, -3 times 0.5 plus 2, is 0.5 and must also give 0, not 1. All these values are exact in a float, so the expected results do not depend on the precision Concat uses.

The check on the untouched channels has to change shape, because redMul and alphaAdd are no longer always untouched. After the tested channel has been compared, I set its two fields in the result back to 1 and 0 and compare the saved bytes with those of a default CCxform. That covers all six remaining fields, where the present lines cover two, and it needs no list of which channels to skip. It works in the NaN row as well, because the NaN is overwritten before the comparison.

The out-of-range load currently checks 1000 on red and -1000 on alpha. Each channel should get both signs, and I also want 256 and -256, the first integers beyond the limit that Concat applies. A limit added to loading by mistake would then be caught for any channel and in either direction. The identity test gets the same treatment: after loading, it compares all four multipliers with 1.0f and all four offsets with 0, not just alpha's.

No expectation is loosened by this. Every value the present lines check is still checked, though some now arrive through a member pointer. Nothing in CCxform needs to change, because the new expectations follow from the rule as the file and the header already state it. If one of them fails, the fault is most likely in that channel's code and not in the test.

@@ -12,10 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two fields of one channel, so that the same check can run on any channel.
+struct Channel {
+    const char* name;
+    float CCxform::*mul;
+    std::int32_t CCxform::*add;
+};
+
+constexpr Channel kChannels[] = {
+    {"Red", &CCxform::redMul, &CCxform::redAdd},
+    {"Green", &CCxform::greenMul, &CCxform::greenAdd},
+    {"Blue", &CCxform::blueMul, &CCxform::blueAdd},
+    {"Alpha", &CCxform::alphaMul, &CCxform::alphaAdd},
+};
+
+// Tests of this suite run once per channel.
+class CxformChannel : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, CxformChannel, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<Channel>& channelInfo) {
+                             return std::string(channelInfo.param.name);
+                         });
 
 TEST(Cxform, IdentitySavesAsFourOnesThenFourZerosAndLoadsBack) {
     const Bytes one = {0x00, 0x00, 0x80, 0x3F};
@@ -25,8 +48,10 @@
     EXPECT_EQ(SaveBytes(CCxform()), expected);
     const CCxform back = LoadBytes<CCxform>(expected);
     EXPECT_EQ(SaveBytes(back), expected);
-    EXPECT_EQ(back.alphaMul, 1.0f);
-    EXPECT_EQ(back.alphaAdd, 0);
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(back.*channel.mul, 1.0f) << channel.name;
+        EXPECT_EQ(back.*channel.add, 0) << channel.name;
+    }
 }
 
 TEST(Cxform, StoredOrderIsRgbaWhileFieldsAreArgb) {
@@ -57,30 +82,38 @@
     EXPECT_EQ(back.blueAdd, -3);
 }
 
-TEST(Cxform, LoadKeepsOffsetsOutsideTheChannelRange) {
-    CCxform c;
-    c.redAdd = 1000;
-    c.alphaAdd = -1000;
-    const CCxform back = LoadBytes<CCxform>(SaveBytes(c));
-    EXPECT_EQ(back.redAdd, 1000);
-    EXPECT_EQ(back.alphaAdd, -1000);
+TEST_P(CxformChannel, LoadKeepsOffsetsOutsideTheChannelRange) {
+    const Channel& channel = GetParam();
+    for (const int add : {256, -256, 1000, -1000}) {
+        CCxform c;
+        c.*channel.add = add;
+        const CCxform back = LoadBytes<CCxform>(SaveBytes(c));
+        EXPECT_EQ(back.*channel.add, add);
+    }
 }
 
 TEST(Cxform, TruncatedRecordFailsAndLeavesTheTransform) {
-    Bytes bytes = SaveBytes(CCxform());
-    // With 31 bytes the first seven values are complete and only the last, alphaAdd, is short.
-    // Load must read all of them before it assigns, or redAdd would already be 0.
-    bytes.resize(31);
-    CByteReader reader;
-    reader.SetData(bytes.size(), bytes.data());
-    CCxform c;
-    c.redAdd = 7;
-    EXPECT_THROW(c.Load(reader), CByteReadError);
-    EXPECT_EQ(c.redAdd, 7);
-    EXPECT_EQ(c.redMul, 1.0f);
+    const Bytes whole = SaveBytes(CCxform());
+    // Lengths 0 to 31 stop the read at each of the eight values in turn. Load must read all of them
+    // before it assigns, or a multiplier would already be 1 or an offset 0.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CByteReader reader;
+        reader.SetData(length, whole.data());
+        CCxform c;
+        for (const Channel& channel : kChannels) {
+            c.*channel.mul = 3;
+            c.*channel.add = 7;
+        }
+        EXPECT_THROW(c.Load(reader), CByteReadError) << length << " bytes";
+        for (const Channel& channel : kChannels) {
+            EXPECT_EQ(c.*channel.mul, 3.0f) << channel.name << ", " << length << " bytes";
+            EXPECT_EQ(c.*channel.add, 7) << channel.name << ", " << length << " bytes";
+        }
+    }
 }
 
-TEST(Cxform, ConcatMultipliesAndClampsOffsets) {
+TEST_P(CxformChannel, ConcatMultipliesAndClampsOffsets) {
+    const Channel& channel = GetParam();
     // In the NaN row 5 * NaN is NaN, and comparisons with it are false, so a plain range check
     // would not catch it. It needs handling before the conversion to an integer, and the offset
     // becomes 0.
@@ -95,6 +128,10 @@
         {1, 200, 1, 100, 1, 255},     // 300 clamps to 255
         {1, -300, 2, 0, 2, -255},     // -600 clamps to -255
         {0.5f, 10, 0.5f, 3, 0.25f, 8},
+        {1, 300, 1, -100, 1, 200},    // the sum is clamped, not the product 300
+        {1, -300, 1, 100, 1, -200},   // nor the product -300
+        {1, 3, 0.5f, -2, 0.5f, 0},    // the sum -0.5 is truncated, not the product 1.5
+        {1, -3, 0.5f, 2, 0.5f, 0},    // the sum 0.5 is truncated, not the product -1.5
         {1, 3, 0.5f, 0, 0.5f, 1},     // 1.5 truncates to 1
         {1, -3, 0.5f, 0, 0.5f, -1},   // -1.5 truncates toward zero
         {1, 5, std::numeric_limits<float>::quiet_NaN(), 0, std::numeric_limits<float>::quiet_NaN(), 0},
@@ -102,21 +139,23 @@
     for (const auto& c : cases) {
         CCxform t;
         CCxform o;
-        t.greenMul = c.thisMul;
-        t.greenAdd = c.thisAdd;
-        o.greenMul = c.otherMul;
-        o.greenAdd = c.otherAdd;
+        t.*channel.mul = c.thisMul;
+        t.*channel.add = c.thisAdd;
+        o.*channel.mul = c.otherMul;
+        o.*channel.add = c.otherAdd;
         CCxform out;
         t.Concat(out, o);
         // NaN never compares equal, so it needs its own check.
         if (std::isnan(c.mul)) {
-            EXPECT_TRUE(std::isnan(out.greenMul));
+            EXPECT_TRUE(std::isnan(out.*channel.mul));
         } else {
-            EXPECT_FLOAT_EQ(out.greenMul, c.mul);
+            EXPECT_FLOAT_EQ(out.*channel.mul, c.mul);
         }
-        EXPECT_EQ(out.greenAdd, c.add) << c.thisAdd << " * " << c.otherMul << " + " << c.otherAdd;
-        EXPECT_EQ(out.redMul, 1.0f);  // other channels stay the identity
-        EXPECT_EQ(out.alphaAdd, 0);
+        EXPECT_EQ(out.*channel.add, c.add) << c.thisAdd << " * " << c.otherMul << " + " << c.otherAdd;
+        // The other channels stay the identity: with this one reset, the whole record is.
+        out.*channel.mul = 1.0f;
+        out.*channel.add = 0;
+        EXPECT_EQ(SaveBytes(out), SaveBytes(CCxform()));
     }
 }
 
